The manual window has no way to search the page it shows. A reader looking for one word in a long page has to scroll and read, and this window is meant to serve machines without a web browser.

Let the reader type a text next to the navigation buttons and jump to its next or previous occurrence in the current page, ignoring case and continuing from the other end when one end is reached. It should work from the keyboard as well as the mouse, and say so when the page does not contain the text. Navigation must behave as it does now.

The bar at the top of the manual window holds m_voltar, m_avancar and m_inicio followed by a stretch, and the constructor wires those buttons to the browser. All of it concerns moving between pages. Nothing helps the reader inside a page: QTextBrowser can search its document, but it offers no search field of its own, so that ability has to be exposed by the form around it.

The gap matters more here than in an ordinary browser window. The manual is shown by the program itself so that it opens on a machine with no web browser at all, and on such a machine there is no other program whose search the reader could fall back on. A long page can then only be scrolled.

I put the search in the same bar, to the right of the existing stretch: a label, a field, and two buttons, "Anterior" and "Próximo". The widgets can be locals of the constructor, because only the connections made there use them and the window owns them as its children. All but the field's label get object names in the same style as BtnVoltar, so a test can find them. The public interface of TFrmAjuda does not need to grow for this.

For the search itself I have two options in Qt. QTextBrowser inherits find from QTextEdit, which moves the text cursor as soon as it succeeds. To wrap around with it I would have to move the visible cursor to one end first, and put it back if the second attempt fails, which could scroll the page for no result. QTextDocument::find instead returns a QTextCursor and leaves the view alone. I prefer it: the helper looks from the current cursor, then from the start or the end of the document, and calls setTextCursor only when it has a match. A failed search therefore leaves the selection and the scroll position as they are.

Take a page whose text is "Abrir o caixa. Fechar o caixa. Caixa do dia.", with the cursor at position 0. Under the present code the reader has nowhere to type "caixa". With the field, the first Enter selects positions 8 to 13, the second 24 to 29 and the third 31 to 36, since the document's search ignores case unless FindCaseSensitively is passed. The fourth finds nothing after 36, starts again at 0 and returns to the match at 8.

Going backwards mirrors this. From the match at 8, "Anterior" searches before the selection, finds nothing, continues from the end of the document and selects 31 to 36. A word that occurs only once simply stays selected in both directions, because the second attempt finds it again. For "boleto", which that page does not contain, both attempts return a null cursor and the form shows "Não encontrado".

That message needs care so that it does not outlive its cause. It describes one term on one page, so I clear it when the field's text changes and when the browser emits sourceChanged. A successful search clears it too. I place it before the field's label, directly after the stretch, so that its appearance takes space from the stretch instead of pushing the field sideways. The field gets a maximum width of 220 for a related reason: without it, the field would compete with the stretch for the free space in the bar.

An empty field is not a failed search, so it must not produce "Não encontrado". In that case the form moves the focus to the field and stops, which also makes F3 a useful way into the search before anything is typed. For the keyboard, Enter in the field and F3 go forward and Shift+F3 goes back. The label's mnemonic, Alt+L on platforms that have mnemonics, reaches the field through setBuddy. I attach the function keys to the buttons with setShortcut rather than creating QShortcut objects: that class lives in different Qt modules in Qt 5 and Qt 6, and the buttons already give the keys the right action.

I do not search while the reader types. Doing so would need a different starting point, the beginning of the current selection, so that extending "cai" to "caix" does not skip the match already selected. Searching only on request avoids that second rule and keeps the page still until the reader asks for a jump. One property of the document's search also remains: it works within a paragraph, so a phrase that spans two paragraphs does not match.

The history is not affected, because selecting a match never calls setSource and so cannot add a step for "Voltar" to undo. The existing connections keep their order, and the new ones come before the first setSource, like the others. Loading another page probably resets the text cursor to its start, so pressing F3 there looks for the same term from the top of the new page. The main window opens this form through the same constructor and asks for nothing different.

A test can fill navegador() with a short HTML text such as the one above, type into the field found by its object name and check the selection after each step, including the wrap in both directions. It should also check that a missing word leaves textCursor() unchanged and shows the message, that changing the term clears the message, and that an empty field shows none. Finally, pagina() and the enabled state of m_voltar should be the same before and after a search, which pins down that searching is not navigation.

@@ -3,13 +3,19 @@
  * browser's history. The constructor loads a start page given by the caller, and
  * paginaInicialDoManual finds one on disk. From then on the browser's signals do the work: its
  * history signals enable or disable two of the buttons, and a clicked link goes to abrirLink,
- * which chooses between scrolling, loading and the desktop's handler.
+ * which chooses between scrolling, loading and the desktop's handler. The field beside the buttons
+ * finds a text in the page shown; a search only moves the selection, never the history.
  */
 #include "core/ajuda.h"
 
 #include <QtCore/QFileInfo>
 #include <QtGui/QDesktopServices>
+#include <QtGui/QKeySequence>
+#include <QtGui/QTextCursor>
+#include <QtGui/QTextDocument>
 #include <QtWidgets/QHBoxLayout>
+#include <QtWidgets/QLabel>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QTextBrowser>
 #include <QtWidgets/QVBoxLayout>
@@ -23,6 +29,29 @@
     const QFileInfo indice(pasta + QStringLiteral("manual/index.html"));
     return indice.isFile() ? indice.absoluteFilePath() : QString();
 }
+
+namespace {
+
+// Selects the next match of `termo` after the text cursor, or the previous one with FindBackward,
+// and scrolls to it. When there is none that way, the search goes on from the other end of the
+// page. Without any match the selection and the scroll position stay, and the result is false.
+bool localizarNoTexto(QTextBrowser& texto, const QString& termo, QTextDocument::FindFlags sentido)
+{
+    QTextDocument* documento = texto.document();
+    QTextCursor achado = documento->find(termo, texto.textCursor(), sentido);
+    if (achado.isNull()) {
+        QTextCursor ponta(documento);
+        if (sentido.testFlag(QTextDocument::FindBackward))
+            ponta.movePosition(QTextCursor::End);
+        achado = documento->find(termo, ponta, sentido);
+    }
+    if (achado.isNull())
+        return false;
+    texto.setTextCursor(achado);
+    return true;
+}
+
+} // namespace
 
 TFrmAjuda::TFrmAjuda(QWidget* pai, const QString& inicio)
     : JanelaModulo(pai, QStringLiteral("FrmAjuda"), QStringLiteral("Manual do Nivo"), {960, 680}),
@@ -41,6 +70,26 @@
     barra->addWidget(m_avancar);
     barra->addWidget(m_inicio);
     barra->addStretch();
+
+    auto* resultado = new QLabel(this);
+    auto* rotulo = new QLabel(QStringLiteral("&Localizar:"), this);
+    auto* campo = new QLineEdit(this);
+    auto* anterior = new QPushButton(QStringLiteral("Anterior"), this);
+    auto* proximo = new QPushButton(QStringLiteral("Próximo"), this);
+    resultado->setObjectName(QStringLiteral("LblResultado"));
+    campo->setObjectName(QStringLiteral("EdtLocalizar"));
+    anterior->setObjectName(QStringLiteral("BtnAnterior"));
+    proximo->setObjectName(QStringLiteral("BtnProximo"));
+    rotulo->setBuddy(campo);
+    campo->setMaximumWidth(220);
+    anterior->setShortcut(QKeySequence(QStringLiteral("Shift+F3")));
+    proximo->setShortcut(QKeySequence(QStringLiteral("F3")));
+    // The result comes first, so that the field stays in place when the message appears.
+    barra->addWidget(resultado);
+    barra->addWidget(rotulo);
+    barra->addWidget(campo);
+    barra->addWidget(anterior);
+    barra->addWidget(proximo);
     raiz->addLayout(barra);
 
     m_texto = new QTextBrowser(this);
@@ -60,6 +109,22 @@
     connect(m_texto, &QTextBrowser::backwardAvailable, m_voltar, &QPushButton::setEnabled);
     connect(m_texto, &QTextBrowser::forwardAvailable, m_avancar, &QPushButton::setEnabled);
     connect(m_texto, &QTextBrowser::anchorClicked, this, &TFrmAjuda::abrirLink);
+
+    // The message is about one text in one page: it goes when either changes.
+    connect(campo, &QLineEdit::textChanged, resultado, &QLabel::clear);
+    connect(m_texto, &QTextBrowser::sourceChanged, resultado, &QLabel::clear);
+    const auto procurar = [this, campo, resultado](QTextDocument::FindFlags sentido) {
+        if (campo->text().isEmpty()) {
+            campo->setFocus();
+            return;
+        }
+        const bool achou = localizarNoTexto(*m_texto, campo->text(), sentido);
+        resultado->setText(achou ? QString() : QStringLiteral("Não encontrado"));
+    };
+    connect(campo, &QLineEdit::returnPressed, this, [procurar] { procurar(QTextDocument::FindFlags()); });
+    connect(proximo, &QPushButton::clicked, this, [procurar] { procurar(QTextDocument::FindFlags()); });
+    connect(anterior, &QPushButton::clicked, this, [procurar] { procurar(QTextDocument::FindBackward); });
+
     m_texto->setSource(m_paginaInicial);
 }
 
